HTML exports get colours of the desktop scheme wrong. A template colour such as clWindow or clBtnFace is stored as a scheme entry number, and the export writes that number as if it were red, green and blue. A clWindow background therefore comes out almost black, and clWindowText on top of it cannot be read.

Scheme entries 0 to 24 should appear in the exported CSS as the colours of the classic Windows desktop, the same on every machine. Plain colours must keep the CSS they get today, and so must scheme numbers above 24.

cssColor takes a TColor and prints its three low bytes as "#rrggbb", with the lowest byte first because red sits there. That is right for a plain colour, which is 0x00BBGGRR. A TColor can also name an entry of the desktop scheme, though. colors.h defines clSystemColor as 0xFF000000 and builds clWindow, clBtnFace and the others by adding a small entry number to it. For those values the low bytes are an index and not a colour, and cssColor never looks at the high byte that tells the two apart.

The effect is easy to work out. clWindow is 0xFF000005, so the present format call prints "#050000", which is nearly black where a window background is normally white. clWindowText is entry 8 and gives "#080000". A text with both colours becomes almost black on almost black. clBtnFace, entry 15, gives "#0f0000" instead of a light grey. The layered HTML device passes text backgrounds, line colours and brush colours straight to cssColor, so all of those are exposed to this.

colors.h says that scheme colours are resolved by the GUI layer. An HTML file has no such layer behind it, so the export has to settle on a colour itself. Whether the engine already resolves some of these values before they reach a drawing command still has to be checked, but it probably does not, since the commands carry the same TColor type. If it does, those values arrive as plain colours and my change leaves them alone.

CSS has system colour keywords, and writing one of them would be the shortest answer. I decide against it for two reasons. The keywords follow the scheme of whoever opens the file, so a report could turn dark on one machine and stay light on another, while a report should look the same for every reader. They would also change the form of the result, because cssColor promises a "#rrggbb" text now and its callers can go on relying on that.

Asking the exporting machine for its current scheme is the other possibility. It would tie the output to the desktop settings of the person who runs the export, and it would bring a GUI dependency into a function that only formats text. Fixed values avoid both. I take the classic Windows desktop because the entry numbers in colors.h match that platform's system colour numbering, and its light backgrounds with black text suit a page that is meant to look like paper.

The values go into a constant table, kSchemeColors, which is indexed by the entry number and covers 0 to 24. colors.h gives constants to only seven of these entries, but a template may also hold a colour as a number, so a table of just those seven would still leave, for example, the button shadow at entry 16 almost black. The rows are TColor values with red in the lowest byte, like any other colour in the program. This lets the existing format call do the printing, and I can use clWhite, clBlack and clGray where they fit. Each row carries its entry number in a comment, and a static_assert on the size catches a row that is dropped or added by accident.

A small helper, resolveSchemeColor, decides which kind of colour it has been given. It compares all eight high bits with clSystemColor, so a plain colour, whose high byte is zero, is returned as it came. For a scheme colour it takes the low 24 bits as the entry and looks that up. With this, clWindow gives "#ffffff", clWindowText gives "#000000", clBtnFace gives "#d4d0c8" and clHighlight gives "#0a246a".

The edge case is a value with the scheme's high byte but a number beyond the table. A stored -1 is the plainest example: all its bits are set, so its entry is 0xFFFFFF, and today it prints as "#ffffff". I return such a value unchanged, and it therefore keeps exactly the CSS it has now. Picking a substitute such as black would be a guess, and it would turn a white that works today into something else. The bound is a strict comparison with the table's size, so 24 is the last entry that is looked up.

Nothing changes for the callers in how they use cssColor. The signature, the length of the text and the lower-case digits stay as they are, and plain red still gives "#ff0000". The only new dependencies are colors.h, which I include directly because the table now names its constants, and the standard iterator header for std::size.

A test should pin down the three kinds of input. Plain colours such as 0x0000FF must come out as before. clWindow, clWindowText, clBtnFace and clHighlight should give the values above, and entries 0 and 24, which become "#d4d0c8" and "#ffffe1", guard both ends of the table. clHighlight is especially useful because its red and blue differ, so it would expose a swapped byte order. Finally, entry 25 should still give "#190000" and -1 should still give "#ffffff", which fixes the behaviour beyond the table.

@@ -6,6 +6,7 @@
  */
 #include "reports/devices/html_pages.h"
 
+#include "core/settings/colors.h"
 #include "platform/codepage/codepage.h"
 #include "reports/devices/export_options.h"
 #include "reports/devices/page_picture.h"
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace qv::reports {
 
@@ -21,6 +23,46 @@
 // CSS counts 96 pixels to the inch. Pictures are rendered at the same density, so they fit lengths
 // from cssPixels().
 constexpr int kCssDpi = 96;
+
+// The desktop scheme by entry number, in the colours of the classic Windows desktop. The values are
+// fixed, so a report looks the same whatever scheme the exporting or the reading machine uses. Like
+// every TColor they hold red in the lowest byte.
+constexpr TColor kSchemeColors[] = {
+    0xC8D0D4,       // 0: scroll bar
+    0xA56E3A,       // 1: desktop
+    0x6A240A,       // 2: active caption
+    core::clGray,   // 3: inactive caption
+    0xC8D0D4,       // 4: menu
+    core::clWhite,  // 5: window
+    core::clBlack,  // 6: window frame
+    core::clBlack,  // 7: menu text
+    core::clBlack,  // 8: window text
+    core::clWhite,  // 9: caption text
+    0xC8D0D4,       // 10: active border
+    0xC8D0D4,       // 11: inactive border
+    core::clGray,   // 12: application workspace
+    0x6A240A,       // 13: highlight
+    core::clWhite,  // 14: highlight text
+    0xC8D0D4,       // 15: button face
+    core::clGray,   // 16: button shadow
+    core::clGray,   // 17: grey text
+    core::clBlack,  // 18: button text
+    0xC8D0D4,       // 19: inactive caption text
+    core::clWhite,  // 20: button highlight
+    0x404040,       // 21: dark shadow
+    0xC8D0D4,       // 22: light edge
+    core::clBlack,  // 23: hint text
+    0xE1FFFF,       // 24: hint background
+};
+static_assert(std::size(kSchemeColors) == 25, "one row for each scheme entry from 0 to 24");
+
+// A scheme colour as the plain colour it stands for. Plain colours come back unchanged, and so do
+// scheme numbers beyond the table.
+TColor resolveSchemeColor(TColor color) {
+    if ((color & core::clSystemColor) != core::clSystemColor) return color;
+    const auto entry = static_cast<std::size_t>(color & 0xFFFFFF);
+    return entry < std::size(kSchemeColors) ? kSchemeColors[entry] : color;
+}
 
 // Bytes from 0x80 up pass through unchanged, which keeps multi-byte UTF-8 sequences whole. Both
 // kinds of quote are escaped too, so the result also fits inside an attribute value.
@@ -86,9 +128,12 @@
 }
 
 // Red sits in the lowest byte of a TColor, while CSS writes it first: 0x0000FF gives "#ff0000".
+// A scheme colour holds an entry number there instead, so it is resolved before its bytes are
+// read: clWindow gives "#ffffff".
 std::string cssColor(TColor color) {
+    const TColor plain = resolveSchemeColor(color);
     char text[8];
-    std::snprintf(text, sizeof text, "#%02x%02x%02x", color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", plain & 0xFF, (plain >> 8) & 0xFF, (plain >> 16) & 0xFF);
     return text;
 }
 
